When several rings run in one process, each take of a pipe pair asks the kernel about other rings once per kept pair, even if many pairs belong to one ring. It does so while holding the pool's lock, so other takes, returns and fork(2) wait behind those system calls. Asking about other rings should cost at most one check per ring per take and hold up nobody. Also, when the ring's most recently returned pair turns out to be unusable, the take should use another good pair kept for that ring before making a new pipe.

Take walks the slots under mutex_ and sorts each kept pair into one of three cases. A pair of the caller's ring is a candidate for reuse. A pair whose owner has the caller's ring address but is otherwise a different ring is moved to gone. For any other pair it calls StillUp, and moves the pair to gone when that returns false.

The third case is the expensive one. For a ring of the same process that is up, StillUp makes an fstat on the ring's descriptor and a mincore on its mapping. The call sits inside the lock_guard's scope, so both system calls run with the pool locked. Closing the gone pairs is already left until the lock is released, so the code clearly means to keep kernel work outside the lock, and StillUp is the exception.

The lock is shared more widely than by two takes. Keep needs it to give a pair back, and LockForFork takes it before a fork. A thread that forks therefore waits for another thread's questions about rings that have nothing to do with the fork.

The second cost is repetition. StillUp is called per slot, while its answer depends only on the slot's owner. Calls that run at once on one ring each have a pair of their own, so one busy ring can fill most of the pool. Suppose ring B has seven kept pairs, ring A has one, and both rings are up. A take for A makes seven fstat and seven mincore calls, fourteen in total, all with mutex_ held, and B's answer is the same seven times.

The contract in the header limits what I can do about this. It says that each take checks every kept pair and closes those whose ring is gone. Checking only now and then, or only when the pool is full, would be cheaper but would break that promise and leave descriptors of dead rings open for longer. So the check stays in every take, and what changes is where it runs and how often each ring is asked about.

I split the check into three steps in CloseGone. Under the lock it notes the other rings' pairs in a RingSurvey, which keeps one entry per distinct owner as SameRing compares them. With the lock released, Ask calls StillUp once per entry. Only when some ring is down does it lock again and take that ring's pairs out. In the example above, A's take makes one fstat and one mincore for B, and neither runs under the lock.

Releasing the lock in the middle means a slot can change before the second pass. Another thread may take the noted pair out, or a different pair may be put into the same slot. Here lastUsed helps: it is the pool's own count of when a pair was given back, so a pair that returns to a slot carries a different value. IsGone compares the slot's lastUsed with the noted one, and the second pass also requires an open read end, because a slot that has been moved from may still hold its old lastUsed. The value 0 marks a slot where nothing was noted.

A simpler alternative is to move the other rings' pairs out of the slots, check them unlocked, and put the good ones back. I reject it because a concurrent take for ring B would then find none of its pairs and make a new pipe, which is exactly the cost the pool exists to avoid. Noting identities leaves every pair available while the kernel is asked.

Two kinds of stale pair need no system call at all: one whose owner had the caller's ring address but is not the caller's ring now, and one whose incarnation is not this process's, which was inherited over fork(2). I gather both conditions in KnownGone and settle them in the first pass. The incarnation test then leaves StillUp, which becomes purely the question to the kernel, and its comment has to say that the owner is of this process.

The other awkward spot is what follows the choice of mine. Take picks only the pair given back last. If that one fails StillThePipe or IsEmpty, it is discarded and MakePair runs at once, even when the same ring has another kept pair that is perfectly good. Say ring A has pairs with lastUsed 5 and 9, and the host has closed the descriptors of pair 9. Today the take discards 9 and makes a new pipe while 5 stays in its slot. With the selection in TakeLatest and a loop around the two checks, the take discards 9, then takes 5 and returns it if it passes.

The loop ends because every pass removes a pair from the slots. In the worst case the host has closed all the descriptors, for example in a sweep over its table. One take then discards every kept pair of its ring before it makes a new one, where today each take would work through just one of them. That is a little more work once, and the later takes are spared it.

Order matters in two respects. CloseGone runs before the ring's own pair is chosen, so descriptors of dead rings are closed before MakePair might need new ones, as is the case now. It also means that the ring's own pairs remain in the slots during the survey, where another take for the same ring can have them, or a return to a full pool can push one out. In either case the take simply finds a different pair or makes one, and it never shares a pair, because TakeLatest moves it out under the lock.

The fork handlers stay as they are, but their comment needs care. A fork now waits only for a thread that holds the lock, and a thread in the middle of its survey does not. The slots are whole at that moment, because the survey works on copies on that thread's own stack. The class comment should also state the rule that the lock guards the slots alone, so that nobody moves a system call back under it.

For tests, I would pin down that a pair kept for one ring is closed by the next take of another ring after io_uring_queue_exit, and that pairs of a second live ring survive such a take and are handed out again. A further case keeps two pairs for one ring, closes the descriptors of the one returned last, and expects the next take to return the other pair's descriptors. Several threads taking and returning pairs on two rings while one thread sets up and tears down a third would exercise the gap between the two holds of the lock, ideally under a thread sanitizer.

@@ -36,14 +36,17 @@
          a.mapping == b.mapping && a.dev == b.dev && a.ino == b.ino;
 }
 
-// Whether the ring that `owner` describes is still up in the process of incarnation `self`, asked
-// without touching the ring's record, which may be gone: its descriptor is open on the same
-// io_uring file, and its mapping is still mapped. A pair inherited over fork(2) is the parent's,
-// whatever its ring.
-bool StillUp(const RingIdentity& owner, uint64_t self) {
-  if (owner.incarnation != self) {
-    return false;
-  }
+// Whether `owner`, which is not the caller's ring `self`, is of no more use here for a reason that
+// takes no system call to see: another ring is at its address now, or its pair was inherited over
+// fork(2) and is the parent's, whatever its ring.
+bool KnownGone(const RingIdentity& owner, const RingIdentity& self) {
+  return owner.ring == self.ring || owner.incarnation != self.incarnation;
+}
+
+// Whether the ring that `owner` describes, one of this process, is still up, asked without
+// touching the ring's record, which may be gone: its descriptor is open on the same io_uring
+// file, and its mapping is still mapped. Two system calls, so never asked under the pool's lock.
+bool StillUp(const RingIdentity& owner) {
   struct stat st {};
   if (sys::Fstat(owner.ringFd, &st) != 0 || st.st_dev != owner.dev || st.st_ino != owner.ino) {
     return false;
@@ -52,6 +55,48 @@
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return ::mincore(const_cast<void*>(owner.mapping), page, &resident) == 0;
 }
+
+// The rings, other than the caller's, that pairs are kept for: noted while the pool is locked,
+// asked about once it is not. Pairs of one ring share an entry, so that a ring is asked about
+// once however many pairs it has.
+class RingSurvey {
+ public:
+  // Notes `pair`, which is kept in slot `slot`.
+  void Note(size_t slot, const PipePair& pair) {
+    size_t ring = 0;
+    while (ring < rings_ && !SameRing(owners_[ring], pair.owner)) {
+      ++ring;
+    }
+    if (ring == rings_) {
+      owners_[rings_++] = pair.owner;
+    }
+    ringOf_[slot] = ring;
+    lastUsed_[slot] = pair.lastUsed;
+  }
+
+  // Asks the kernel about each ring noted. Returns whether any of them is gone.
+  bool Ask() {
+    bool anyGone = false;
+    for (size_t ring = 0; ring < rings_; ++ring) {
+      up_[ring] = StillUp(owners_[ring]);
+      anyGone = anyGone || !up_[ring];
+    }
+    return anyGone;
+  }
+
+  // Whether the pair in slot `slot`, last given back at `lastUsed`, is the very one that was noted
+  // there and its ring was found gone. A pair put there since has a later count.
+  bool IsGone(size_t slot, uint64_t lastUsed) const {
+    return lastUsed_[slot] != 0 && lastUsed_[slot] == lastUsed && !up_[ringOf_[slot]];
+  }
+
+ private:
+  RingIdentity owners_[kMaxPairs];
+  bool up_[kMaxPairs] = {};
+  size_t rings_ = 0;
+  size_t ringOf_[kMaxPairs] = {};      // by slot: the index of its pair's ring in owners_
+  uint64_t lastUsed_[kMaxPairs] = {};  // by slot: 0 where nothing was noted (counts start at 1)
+};
 
 bool IsEmpty(const PipePair& pair) {
   int held = 0;
@@ -125,41 +170,21 @@
 
 // The kept pairs. A call takes a pair of its ring out (the one given back last, whose pages are
 // the likeliest to be warm) and gives it back once it is empty again, so no lock is held while
-// bytes move and no pair is in two calls at once.
+// bytes move and no pair is in two calls at once. The lock guards the slots and nothing else: what
+// has to be asked of the kernel about a ring or a pair is asked, and a pair closed, without it.
 class PipePool {
  public:
+  // The ring's kept pairs are tried from the one given back last; a new one is made only when none
+  // of them will do.
   PipePair Take(io_uring* ring, size_t roundBytes) {
     const RingIdentity self = IdentityOf(ring);
-    PipePair gone[kMaxPairs];  // Closed after the lock is released.
-    PipePair mine;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      size_t latest = kMaxPairs;
-      for (size_t i = 0; i < kMaxPairs; ++i) {
-        const PipePair& slot = slots_[i];
-        if (slot.read.get() < 0) {
-          continue;
-        }
-        if (SameRing(slot.owner, self)) {
-          if (latest == kMaxPairs || slot.lastUsed > slots_[latest].lastUsed) {
-            latest = i;
-          }
-        } else if (slot.owner.ring == ring || !StillUp(slot.owner, self.incarnation)) {
-          gone[i] = std::move(slots_[i]);  // A ring at this address before, or a ring that is gone.
-        }
-      }
-      if (latest < kMaxPairs) {
-        mine = std::move(slots_[latest]);
-      }
-    }
-    for (PipePair& pair : gone) {
-      Discard(pair);
-    }
-    if (mine.read.get() >= 0) {
+    CloseGone(self);  // First, so that its descriptors are free should a pair have to be made.
+    for (PipePair mine = TakeLatest(self); mine.read.get() >= 0; mine = TakeLatest(self)) {
       if (StillThePipe(mine) && IsEmpty(mine)) {
         return mine;
       }
-      Discard(mine);  // A pair with bytes left, or one whose numbers are not its pipe's now.
+      // A pair with bytes left, or one whose numbers are not its pipe's now: on to the next.
+      Discard(mine);
     }
     return MakePair(self, roundBytes);
   }
@@ -186,12 +211,62 @@
     Discard(evicted);
   }
 
-  // A fork waits until no thread is inside the pool (see names.cpp for the order of the
-  // handlers), so that the child's copy is whole.
+  // A fork waits until no thread is at the slots (see names.cpp for the order of the handlers), so
+  // that the child's copy is whole. It does not wait for a thread that is asking about rings: that
+  // one works on its own notes, and the slots are whole meanwhile.
   void LockForFork() { mutex_.lock(); }
   void UnlockAfterFork() { mutex_.unlock(); }
 
  private:
+  // Closes the kept pairs whose ring is gone, leaving those of the ring `self` alone. The kernel is
+  // asked between two short holds of the lock. The pairs stay in their slots meanwhile, where the
+  // calls of their rings find them, so the second hold takes out only what is still the pair that
+  // was asked about.
+  void CloseGone(const RingIdentity& self) {
+    PipePair gone[kMaxPairs];  // Closed after the lock is released.
+    RingSurvey others;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < kMaxPairs; ++i) {
+        const PipePair& slot = slots_[i];
+        if (slot.read.get() < 0 || SameRing(slot.owner, self)) {
+          continue;
+        }
+        if (KnownGone(slot.owner, self)) {
+          gone[i] = std::move(slots_[i]);
+        } else {
+          others.Note(i, slot);
+        }
+      }
+    }
+    if (others.Ask()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t i = 0; i < kMaxPairs; ++i) {
+        if (slots_[i].read.get() >= 0 && others.IsGone(i, slots_[i].lastUsed)) {
+          gone[i] = std::move(slots_[i]);
+        }
+      }
+    }
+    for (PipePair& pair : gone) {
+      Discard(pair);
+    }
+  }
+
+  // Takes out the pair of the ring `self` that was given back last. Its read end is -1 when none is
+  // kept.
+  PipePair TakeLatest(const RingIdentity& self) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t latest = kMaxPairs;
+    for (size_t i = 0; i < kMaxPairs; ++i) {
+      const PipePair& slot = slots_[i];
+      if (slot.read.get() >= 0 && SameRing(slot.owner, self) &&
+          (latest == kMaxPairs || slot.lastUsed > slots_[latest].lastUsed)) {
+        latest = i;
+      }
+    }
+    return latest < kMaxPairs ? std::move(slots_[latest]) : PipePair();
+  }
+
   std::mutex mutex_;
   PipePair slots_[kMaxPairs];
   uint64_t uses_ = 0;
